When a runway line's status call is refused because of its status, the only trace is the answer "Invalid status". Nobody running the program can tell which line was meant, what was sent, or whether it came in the JSON body or the form. Please have the server's error output record that for each such refusal, safely and briefly. The answer to the page script must stay as it is.

The check in update_item_status accepts "pending", "done" and "skipped", and answers everything else through refuse_form with the fixed text "Invalid status". At that moment the handler holds the line's id, the request and its parsed body, yet none of them is recorded. The status buttons are driven by a page script, so a refusal here probably means that the page and the server disagree about the words or about how they are sent. The fixed text does not help to tell these two apart. The comment above the check even warns that a new status has to be added in two places, which is just the kind of slip that ends in this refusal.

I could put the value into the answer, but the page script reads that text and a person may see it, so I leave it alone and write to std::cerr just before the refusal is returned. I record this refusal alone. A bad value typed into a form is explained to the person who typed it, and the shared FormSave helper likewise leaves a plain FormError unlogged. A script's bad status has no such reader. The message is built as one string and inserted once, so that lines from simultaneous requests are less likely to get mixed up.

The value has to be taken from the request rather than from the local status variable, because the handler probably reduces a JSON status that is not a string to an empty text before the check. For a body of {"status": "finished"} on line 12, the present code answers "Invalid status" and leaves no record. With the change the answer is the same, and the error output gains: runway: line 12: status refused: "finished" from the JSON body. If the body holds the number 3, the record shows 3 without quotes, which gives the wrong type away at once.

The sent value is untrusted, so I let the JSON library's dump write it: control characters and line breaks are escaped, non-ASCII characters become escapes, and ill-formed UTF-8 is replaced instead of throwing. The resulting text is cut after 60 bytes, which is safe because it is pure ASCII by then. An object or array is named by its kind and not dumped, since dumping recurses into nested values and a hostile body could be nested very deeply. For the same reason I pass the body by reference and do not copy it.

When the body has no status, the form field is what gets recorded, and a missing field appears as an empty quoted text. Request::json gives null for a body that does not parse, so for a JSON request the record adds that the body holds no readable status. A test should capture std::cerr and pin down a wrong word, a number, an array, a text with a line break and a JSON body without a status. It should also check that the answer still says "Invalid status" with code 400, and that an accepted status writes no such record.

@@ -1,5 +1,7 @@
 // The lines of a runway period: add and edit forms, the enable switch and the status buttons
 // (script calls answering the period's new figures), and delete.
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -215,6 +217,31 @@
   return item_answer(session, item);
 }
 
+// A sent status as the error output shows it: one short line of ASCII. A text keeps its quotes,
+// so that "3" and 3 can be told apart.
+std::string status_for_log(const nlohmann::json& sent) {
+  // An object or array is named by its kind alone, as it may be nested to any depth.
+  if (sent.is_structured()) return std::string("an ") + sent.type_name();
+  constexpr std::size_t kLongest = 60;
+  std::string text = sent.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Records what a refused status call sent and where, which its answer does not tell.
+void log_refused_status(const web::Request& request, std::int64_t item_id,
+                        const nlohmann::json& body) {
+  std::string line = "runway: line " + std::to_string(item_id) + ": status refused: ";
+  if (body.is_object() && body.contains("status")) {
+    line += status_for_log(body["status"]) + " from the JSON body";
+  } else {
+    line += status_for_log(request.form.get("status")) + " from the form";
+    if (request.is_json()) line += " (the JSON body holds no readable status)";
+  }
+  // One insertion for the whole line, so that simultaneous requests do not mix theirs.
+  std::cerr << line + "\n";
+}
+
 web::Response update_item_status(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
   RunwayItem item = item_or_404(session, request);
@@ -231,6 +258,7 @@
   // item_view compares against these same three words for its done, skipped and pending flags, so
   // a new status has to be added in both places.
   if (status != "pending" && status != "done" && status != "skipped") {
+    log_refused_status(request, item.id, body);
     return core::refuse_form(request, core::RefusalAnswer::to_script(), "Invalid status");
   }
   item.status = status;
